Interface images ignore the cut of their sprite. An image whose sprite is a part of a picture draws the whole picture squeezed into its rectangle, and the sprite size installed for the interface is the whole picture's too, so keeping the sprite's shape uses the wrong proportions. We want an image to show just its cut, stretched over its rectangle, with a fill amount applying to the cut. A Sliced image with a cut stretches it as well. If the picture's size is unknown or the cut does not lie inside it, the whole picture should be used as now.

A SpriteRef is a name plus an optional cut, and the cut says which rectangle of the picture is meant, in picture pixels from the lower-left corner. GatherInterface copies only the address of `d.sprite->name` into the record, and the cut goes nowhere. The record's `sprite` field is a plain string pointer, so whatever draws the record has no means of learning that only a part was wanted. World sprites are handed on as a whole SpriteRef, which is why this loss belongs to the interface.

The metrics have the same blind spot. The function installed in `UiImage::spriteSize` receives the full SpriteRef but asks for `size(s.name)`, so it reports the size of the whole picture. An image that keeps its sprite's shape is therefore probably fitted to the picture's proportions and not to the cut's. Both halves need to change together, because a correct cut in a rectangle of the wrong shape would still look distorted.

The direct solution is a cut field on SceneUiItem, but that type is declared in a header that the renderer side also reads, and both would have to change. The record can already express what I need. A filled item shows only a polygon, whose points are given in the unit square of its rectangle and also serve as texture coordinates across the sprite. If I enlarge the rectangle so that the cut lands exactly on the element's area, and make the polygon cover only the cut, the existing filled path draws the right pixels in the right place.

The arithmetic is short. The scale is the element's size divided by the cut's size, separately for each axis. The enlarged rectangle starts at the element's corner minus the cut's offset times that scale, and it measures the picture's size times the scale. A polygon point `p` given relative to the cut becomes `(cut.x + p.x * cut.width) / picture.x`, and likewise for y. No vertical flip is needed, since the cut, the unit square and the screen all count upward from the lower-left corner.

Take a picture of 320 by 180 pixels with a cut at (80, 45) measuring 160 by 90, on a Simple image whose rectangle is (100, 100, 320, 180). Today the record keeps that rectangle and has `filled` false, so all of the picture appears in it. With the change the scale is 2 on both axes, the rectangle becomes (-60, 10, 640, 360), and the polygon runs from (0.25, 0.25) to (0.75, 0.75). Its left edge on the screen is -60 + 0.25 * 640 = 100 and its right edge is 420, so the cut covers exactly the element's area.

Fill amounts go through the same mapping. If that image is Filled and the polygon covers the left half of the unit square, its x values 0 and 0.5 become 0.25 and 0.5. On the screen that is 100 to 260, the left half of the element, showing the left half of the cut. The check for an empty fill still comes first, so an image with nothing to show is still skipped. For types other than Filled I write the four corners myself, so the result does not rest on what `d.fill` holds for them.

Sliced needs a decision. A nine-slice of the whole picture cannot be limited to a polygon, and the borders of the picture say nothing about the edges of a cut. I therefore clear `sliced` and stretch the cut like a Simple image. Callers who combine Sliced with a usable cut will notice this, but what they get today is the wrong part of the picture anyway.

The mapping depends on the size of the whole picture. I get it from the installed `UiImage::spriteSize`, by passing a SpriteRef that has the name and no cut, which avoids a second static that would have to be reset along with the hook. This copies the name, but only for images that have a cut. If no hook is installed the size reads as (0, 0), the cut cannot fit, and the record stays as it is now.

A cut can also be unusable: without area, at a negative offset, or reaching past the picture. Clamping the points would bend a radial fill polygon, and leaving them outside the unit square could sample pixels that do not belong to the picture. I fall back to the whole picture in these cases. `CutFits` makes that decision for both the drawing and the size hook, so the two agree. For example, a 90 by 90 cut at (80, 45) in the same picture reports (90, 90) instead of (320, 180), while one at (300, 45) still reports (320, 180), because it would reach x = 390.

A test should install a fixed `spritePixelSize` and pin down the rectangle and the four points of the first example, the half-filled case, and a Sliced image coming out with `sliced` false. It should also check that an image without a cut keeps its record, that a cut past the picture's edge changes nothing, and that the hook returns the cut's size only when the cut fits. One thing still has to be checked on the renderer side: the filled path must accept picture files as it does sheet sprites, which it probably does, since it is given only a name.

@@ -1,6 +1,7 @@
 // The interface part of the frame: the canvases' images and labels and the immediate labels, in the
 // order the interface walks them (bottom first), as screen-pixel records.
 #include "core/scene_draw/scene_gather.h"
+#include "core/scene2d/sprite_ref.h"
 #include "core/ui/ui_image.h"
 #include "core/ui/immediate_ui.h"
 #include "core/ui/ui_draw.h"
@@ -9,6 +10,45 @@
 namespace pel {
 
 namespace {
+
+// The size in pixels of the whole picture `s` names, whatever its cut; (0, 0) while no sprite sizes
+// are installed.
+Vec2 WholePictureSize(const SpriteRef& s) {
+    if (!UiImage::spriteSize) return {};
+    SpriteRef whole;
+    whole.name = s.name;
+    return UiImage::spriteSize(whole);
+}
+
+// Whether `s` has a cut that lies inside a picture of this size. Where it does not, the whole
+// picture is used, both for drawing and for measuring.
+bool CutFits(const SpriteRef& s, Vec2 picture) {
+    const Rect& cut = s.cut.rect;
+    return s.hasCut() && cut.width > 0 && cut.height > 0 && cut.x >= 0 && cut.y >= 0 &&
+           cut.x + cut.width <= picture.x && cut.y + cut.height <= picture.y;
+}
+
+// A record names a whole picture, so a cut is shown through the fill polygon: the rect grows until
+// the cut covers the element's own area, and the polygon leaves out the rest of the picture.
+// Slicing does not apply to a part of a picture, so a sliced image stretches its cut.
+void ShowOnlyCut(const SpriteRef& s, SceneUiItem& u) {
+    if (!s.hasCut()) return;
+    const Vec2 picture = WholePictureSize(s);
+    if (!CutFits(s, picture)) return;
+    const Rect& cut = s.cut.rect;
+    const Vec2 scale{u.rect.width / cut.width, u.rect.height / cut.height};
+    u.rect = {u.rect.x - cut.x * scale.x, u.rect.y - cut.y * scale.y, picture.x * scale.x, picture.y * scale.y};
+    if (!u.filled) {
+        u.fillPoints = {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}};
+        u.fillCount = 4;
+    }
+    for (int i = 0; i < u.fillCount; ++i) {
+        const Vec2 p = u.fillPoints[i];
+        u.fillPoints[i] = {(cut.x + p.x * cut.width) / picture.x, (cut.y + p.y * cut.height) / picture.y};
+    }
+    u.sliced = false;
+    u.filled = true;
+}
 
 // Center leaves the switch by `break`, so it shares the final return with a value outside the
 // enum: both end up centred.
@@ -36,7 +76,8 @@
 
 // Appends to `out.interface` without clearing it. The static vector is kept per thread, so its
 // storage can be reused from one call to the next. The records borrow pointers to names and texts,
-// so they must be used before their owners change or go away.
+// so they must be used before their owners change or go away. An image with a cut gets a rect larger
+// than its element, of which only the fill polygon shows.
 void GatherInterface(SceneDrawList& out) {
     static thread_local std::vector<UiDrawItem> items;
     CollectUiDrawItems(items);
@@ -48,13 +89,14 @@
         if (d.kind == UiDrawKind::Image) {
             u.kind = SceneUiKind::Image;
             // Null stands for no named sprite, and SubmitImage then draws the plain white one
-            // tinted by the colour.
+            // tinted by the colour. The name leaves out the sprite's cut, which ShowOnlyCut adds.
             u.sprite = d.sprite && !d.sprite->empty() ? &d.sprite->name : nullptr;
             u.sliced = d.imageType == ImageType::Sliced;
             u.filled = d.imageType == ImageType::Filled;
             if (u.filled && d.fill.empty()) continue;  // nothing of it shows
             u.fillPoints = d.fill.points;
             u.fillCount = d.fill.count;
+            if (u.sprite) ShowOnlyCut(*d.sprite, u);
         } else {
             // SubmitInterface dereferences `text` unchecked, so a null one has to be dropped here.
             if (!d.text || d.text->empty()) continue;
@@ -75,7 +117,11 @@
 void InstallInterfaceMetrics(const ContentMetrics& m) {
     if (m.spritePixelSize) {
         auto size = m.spritePixelSize;
-        UiImage::spriteSize = [size](const SpriteRef& s) { return size(s.name); };
+        // A sprite with a usable cut has the cut's size, so an image keeps the shape of what it shows.
+        UiImage::spriteSize = [size](const SpriteRef& s) {
+            const Vec2 picture = size(s.name);
+            return CutFits(s, picture) ? Vec2(s.cut.rect.width, s.cut.rect.height) : picture;
+        };
     } else {
         UiImage::spriteSize = nullptr;
     }
